The decimal reader in the number parser keeps its state in a cursor, a number, a set of counts and an output pointer, which are passed from function to function. The type mark is recognised twice for every number: once to check it and once to find where the number ends, and the second relies on the first having run. The optional sign is spelled out three times. Give the decimal reader one owner for its state, and recognise the mark and the sign in one place each. Values, lengths, errors and their order must stay exactly as they are.

The general decimal reader works correctly today, but its state has no home. `read_decimal_form` creates a `DecimalNumber` and a `DecimalCounts`, then passes them with a `Cursor` to `read_decimal_sign`, `read_mantissa` and `read_exponent`, each of which takes a different subset of the three. The end of the number leaves through a fourth channel, the reference parameter `number_end`. To see what a step may change, I have to compare its parameter list with those of its neighbours.

The type mark is the more fragile part. `check_type_mark` peeks at the character after the number and raises Type mismatch when "%" or "&" is not satisfied, but it takes a const cursor and moves nothing. `end_of_number` then peeks at the same character through `is_type_mark` and adds one to the position. So the marks are written down twice, "%" and "&" as the cases of a switch and all four as a chain of comparisons.

The two calls also have to come as a pair. There are three such pairs: one in `read_decimal_form` and two in `read_base_form`. If somebody adds a fourth exit and calls only `end_of_number`, the code compiles, and a wrong "%" is counted into the length without any check. The comment on `end_of_number` says that the mark has already been checked, but nothing in the signature enforces it.

The fix for the mark is to treat it like every other part of the number and consume it. `take_type_mark` receives the cursor by reference, does the same checks in the same order, and advances past any of the four marks. For any other character, and at the end of the text, where `peek_upper` gives 0, it returns without moving. After it the cursor's position is the end of the number, so neither `is_type_mark` nor `end_of_number` has a job left.

I also considered letting `check_type_mark` return the end pointer. That removes the second peek, but it leaves a cursor that stands one character short of the end while a separate pointer holds the truth. Advancing the cursor matches how `take` already behaves, and it gives one answer to the question of where reading has got to.

For the decimal state I make a struct, `DecimalReader`, that holds the cursor, the `DecimalNumber` and the fields that `DecimalCounts` has now. The steps become its member functions, and `read` runs them in the order of the form. The caller takes `number` and the cursor's position from the reader, so the output parameter goes away.

I choose a struct with plain member names rather than a class with private members and trailing underscores. The bodies of the steps already say `in` and `number`, and those lines can stay as they are; only the `counts.` prefix disappears. That keeps the digit loop, which is the delicate part, almost untouched, so a reviewer can confirm by eye that its arithmetic is the same. The price is that the members are public, which I accept for a type that one function creates and reads once.

The sign has the same kind of repetition on a smaller scale. The decimal sign, the exponent's sign and the sign after a base prefix each say "take a minus and remember it, otherwise take a plus". A `take_sign` on `Cursor` that returns true after "-" covers all three. White space stays with the callers, because the decimal form skips it before each of its signs and the base forms skip nothing.

Take "12%, 7" as input to `parse_number_prefix`. Now the mantissa step leaves the cursor at offset 2, `check_type_mark` sees "%" and accepts 12 as a short integer, and `end_of_number` sees "%" again and gives offset 3. With the new lines `take_type_mark` sees "%" once, accepts 12 and advances, so the position is again 3 and the value 12. For "40000%" the integer reading is 40000, above the short range, and both versions raise Type mismatch.

Take "1 000x" as well. The mantissa has two digit runs, of one and three digits, so `digits_before_point` is 4 and `leading_zeros` is 0. There is no exponent letter, so `exponent_value` stays 0. The "x" is no mark, so the number ends at offset 5 with the value 1000. The same counts arise in the reader's members, and the cursor simply stays at offset 5 because `take_type_mark` returns at its default case.

Two orderings need care. In the decimal form the mark has to be tested before Overflow; that still holds, because `read` ends with the mark and `read_decimal` computes the value afterwards. In the base form, `value_as_read` looks at the character after the digits, since a following "&" turns off the 16-bit reading. It therefore has to run before the mark is consumed, otherwise "&HFFFF&" would read as -1 instead of 65535. It does run first, and I put a comment there because consuming the mark makes that order matter in a way it does not today.

The plain-number fast path still comes first in `read_decimal`. When it declines a text it may already have written to `number`, but the assignment from the reader overwrites the whole struct, as the assignment from `read_decimal_form` does now. I keep a single call of `decimal_value` at the end rather than returning early from the fast path, so that the value code, which is probably inlined there, is not built twice.

Speed deserves a look, because `parse_number` is benchmarked and the decimal reader lies on its path. The steps are internal to this translation unit and each has one call site, so I expect them to be inlined as the free functions probably are, with the members kept in registers. That is an expectation and not a measurement, so the benchmark should be run on both sides, especially on texts with white space or a mark, which the fast path leaves to this reader.

No caller has to change, since both public functions keep their signatures and results. The existing tests and fuzz targets exercise `parse_number` and `parse_number_prefix`, which is the right level for this. A test should pin down the length with each of the four marks in both forms, a mark after skipped white space such as "12 %", a failed "%" and "&" in each form, "&HFFFF" beside "&HFFFF&", and a base form beyond 32 bits with and without a mark. Signs deserve a case in each of their three positions, including "+".

@@ -6,10 +6,10 @@
 //   the window   255 characters from the number's first     window_length
 //   white space  skipped before the number                  is_white_space_before_number
 //                skipped inside the decimal form            is_decimal_white_space
-//   X            the exponent's value after "E" or "D",     DecimalCounts::exponent_value
+//   X            the exponent's value after "E" or "D",     DecimalReader::exponent_value
 //                negative after "-"; its saturation         exponent_saturation
-//   B            mantissa digits before the point           DecimalCounts::digits_before_point
-//   Z            the leading zeros, on either side of the   DecimalCounts::leading_zeros
+//   B            mantissa digits before the point           DecimalReader::digits_before_point
+//   Z            the leading zeros, on either side of the   DecimalReader::leading_zeros
 //                point
 //   the significant digits: their count                     DecimalNumber::significant_digits
 //                the first 18 of them as an integer         DecimalNumber::taken_digits
@@ -114,6 +114,15 @@
         return true;
     }
 
+    // Takes an optional sign: true after "-". A "+" is taken too and changes nothing.
+    bool take_sign() noexcept {
+        if (take('-')) {
+            return true;
+        }
+        take('+');
+        return false;
+    }
+
     void skip_decimal_white_space() noexcept {
         while (!at_end() && is_decimal_white_space(*position_)) {
             ++position_;
@@ -146,12 +155,17 @@
     return reading.long_integer && reading.value >= -32768 && reading.value <= 32767;
 }
 
-// The type mark: the character right after the number, if it is one. "#" and "!" are always
-// accepted and change nothing; "%" and "&" demand a short or long integer. `reading` gives the
-// IntegerReading; it is asked only when a "%" or "&" follows.
+// The type mark: the character right after the number (after the white space that the decimal
+// form skips), if it is one. It is checked and taken in this one step, as the number's last
+// character, so that `in` stands where the number ends afterwards, with or without a mark.
+// "#" and "!" are always accepted and change nothing; "%" and "&" demand a short or long
+// integer. `reading` gives the IntegerReading; it is asked only when a "%" or "&" follows.
 template <typename ReadInteger>
-void check_type_mark(const Cursor& candidate, ReadInteger reading) {
-    switch (candidate.peek_upper()) {
+void take_type_mark(Cursor& in, ReadInteger reading) {
+    switch (in.peek_upper()) {
+        case '#':
+        case '!':
+            break;
         case '%':
             if (!is_short_integer(reading())) {
                 raise_error(error_number::type_mismatch);
@@ -163,26 +177,32 @@
             }
             break;
         default:
-            break;
-    }
-}
-
-constexpr bool is_type_mark(char upper) noexcept {
-    return upper == '#' || upper == '!' || upper == '%' || upper == '&';
-}
-
-// Where the number ends, with `after_number` right after it (after the white space that the
-// decimal form skips) and its type mark checked: a mark is the number's last character, "%" and
-// "&" checked against it, "#" and "!" accepted.
-const char* end_of_number(const Cursor& after_number) noexcept {
-    return after_number.position() + (is_type_mark(after_number.peek_upper()) ? 1 : 0);
+            return;
+    }
+    in.advance();
 }
 
 // ---- Decimal form ----
 
-// The general reader: what it counts on its way through the text, besides the DecimalNumber
-// that it fills.
-struct DecimalCounts {
+// The general reader: it takes the decimal form from `in`, fills `number` on the way, and counts
+// what E and the integer reading are formed from. read() is called once, on a new reader;
+// afterwards `number` is complete and `in` stands where the number ends.
+struct DecimalReader {
+    // `start` stands at the first character after the white space before the number.
+    explicit DecimalReader(const Cursor& start) noexcept : in(start) {}
+
+    // The whole decimal form in one pass, its type mark checked and taken.
+    void read();
+
+    // The steps of read(), in the order of the form; read_mantissa is made of digit runs. Each
+    // takes its part from `in`, if the part is there.
+    void read_sign();
+    void read_mantissa();
+    void read_digit_run();
+    void read_exponent();
+
+    Cursor in;
+    DecimalNumber number;
     bool has_digit = false;
     bool has_point = false;
     bool has_exponent_letter = false;
@@ -194,19 +214,15 @@
     int exponent_value = 0;
 };
 
-void read_decimal_sign(Cursor& in, DecimalNumber& number) {
+void DecimalReader::read_sign() {
     in.skip_decimal_white_space();
-    if (in.take('-')) {
-        number.negative = true;
-    } else {
-        in.take('+');
-    }
+    number.negative = in.take_sign();
 }
 
 // One run of digits without white space or point: leading zeros, then the digits that are
 // taken, then those that are dropped (counted, not rounded). After the leading zeros the digits
 // go eight at a time.
-void read_digit_run(Cursor& in, DecimalNumber& number, DecimalCounts& counts) {
+void DecimalReader::read_digit_run() {
     const char* const run_start = in.position();
     for (;;) {
         std::uint64_t word = in.next_eight();
@@ -215,7 +231,7 @@
         const bool run_goes_on = digits == 8;
         if (number.significant_digits == 0) {
             const int zeros = std::min(zero_run_length(word), digits);
-            counts.leading_zeros += zeros;
+            leading_zeros += zeros;
             in.advance(zeros);
             if (zeros == digits) {
                 if (run_goes_on) {
@@ -241,29 +257,29 @@
     }
     const auto run_length = static_cast<int>(in.position() - run_start);
     if (run_length > 0) {
-        counts.has_digit = true;
-        if (!counts.has_point) {
-            counts.digits_before_point += run_length;
+        has_digit = true;
+        if (!has_point) {
+            digits_before_point += run_length;
         }
     }
 }
 
 // Digits with at most one point; a second point ends the mantissa, and is consumed only when
 // no digit came before it (the mantissa is then empty).
-void read_mantissa(Cursor& in, DecimalNumber& number, DecimalCounts& counts) {
+void DecimalReader::read_mantissa() {
     for (;;) {
-        read_digit_run(in, number, counts);
+        read_digit_run();
         if (in.at_end()) {
             return;
         }
         const char c = in.peek();
         if (is_decimal_white_space(c)) {
             in.skip_decimal_white_space();
-        } else if (c == '.' && !counts.has_point) {
-            counts.has_point = true;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
             in.advance();
         } else {
-            if (c == '.' && !counts.has_digit) {
+            if (c == '.' && !has_digit) {
                 in.advance();
             }
             return;
@@ -273,19 +289,14 @@
 
 // "E" or "D", an optional sign, then digits whose value saturates at 32767. A letter without
 // digits gives X = 0.
-void read_exponent(Cursor& in, DecimalCounts& counts) {
+void DecimalReader::read_exponent() {
     in.skip_decimal_white_space();
     if (!in.take('E') && !in.take('D')) {
         return;
     }
-    counts.has_exponent_letter = true;
+    has_exponent_letter = true;
     in.skip_decimal_white_space();
-    bool negative = false;
-    if (in.take('-')) {
-        negative = true;
-    } else {
-        in.take('+');
-    }
+    const bool negative = in.take_sign();
     int value = 0;
     for (;;) {
         in.skip_decimal_white_space();
@@ -295,7 +306,7 @@
         value = std::min(value * 10 + (in.peek() - '0'), exponent_saturation);
         in.advance();
     }
-    counts.exponent_value = negative ? -value : value;
+    exponent_value = negative ? -value : value;
 }
 
 // The integer reading, for the type-mark checks. More than 10 significant digits is at least
@@ -314,23 +325,17 @@
     return reading;
 }
 
-// The decimal form by the general reader, in one pass, its type mark checked; `number_end` is
-// set to where the number ends (end_of_number).
-DecimalNumber read_decimal_form(Cursor in, const char*& number_end) {
-    DecimalNumber number;
-    DecimalCounts counts;
-    read_decimal_sign(in, number);
-    read_mantissa(in, number, counts);
-    read_exponent(in, counts);
+// The type mark comes last: `number` has to be complete for the integer reading that a "%" or
+// "&" is checked against.
+void DecimalReader::read() {
+    read_sign();
+    read_mantissa();
+    read_exponent();
     in.skip_decimal_white_space();
-    number.scale_exponent =
-        scale_exponent_of(counts.exponent_value, counts.digits_before_point, counts.leading_zeros);
-    number.integer_reading_applies =
-        counts.has_digit && !counts.has_point && !counts.has_exponent_letter;
-    // The type mark is tested before Overflow.
-    check_type_mark(in, [&number] { return decimal_integer_reading(number); });
-    number_end = end_of_number(in);
-    return number;
+    number.scale_exponent = scale_exponent_of(exponent_value, digits_before_point, leading_zeros);
+    number.integer_reading_applies = has_digit && !has_point && !has_exponent_letter;
+    // The type mark is tested before Overflow, which the value of `number` may raise later.
+    take_type_mark(in, [this] { return decimal_integer_reading(number); });
 }
 
 // ---- The value of a decimal number ----
@@ -385,7 +390,10 @@
     DecimalNumber number;
     const char* number_end = end;
     if (!read_plain_number_fast_path(begin, end, number)) {
-        number = read_decimal_form(Cursor(begin, end), number_end);
+        DecimalReader reader{Cursor(begin, end)};
+        reader.read();
+        number = reader.number;
+        number_end = reader.in.position();
     }
     return {decimal_value(number), number_end};
 }
@@ -414,10 +422,7 @@
 // The sign directly after the prefix, then the digits smaller than the base; nothing skipped.
 BaseDigits read_base_digits(Cursor& in, unsigned base) {
     BaseDigits digits;
-    digits.negative = in.take('-');
-    if (!digits.negative) {
-        in.take('+');
-    }
+    digits.negative = in.take_sign();
     while (!in.at_end()) {
         const auto digit = static_cast<unsigned>(digit_value(upper_case(in.peek())));
         if (digit >= base) {
@@ -457,13 +462,14 @@
     if (digits.beyond_32_bits) {
         // No long integer, so a "%" or "&" right after raises Type mismatch. The value is the
         // magnitude of the digits read: below 2^36, exact as a double.
-        check_type_mark(in, [] { return IntegerReading{}; });
+        take_type_mark(in, [] { return IntegerReading{}; });
         const auto magnitude = static_cast<double>(digits.magnitude);
-        return {digits.negative ? -magnitude : magnitude, end_of_number(in)};
-    }
+        return {digits.negative ? -magnitude : magnitude, in.position()};
+    }
+    // Before the mark is taken: a "&" right after the digits rules out the 16-bit reading.
     const std::int32_t value = value_as_read(digits, in.peek_upper());
-    check_type_mark(in, [&] { return IntegerReading{is_long_integer(digits), value}; });
-    return {static_cast<double>(value), end_of_number(in)};
+    take_type_mark(in, [&] { return IntegerReading{is_long_integer(digits), value}; });
+    return {static_cast<double>(value), in.position()};
 }
 
 // The number at the start of `text` and where it ends: the one reader of parse_number and
